Drawing a tall picture that has no kept copy, or text in a tall rectangle, needs a scratch frame as large as the whole visible part. The scratch frame never shrinks on either side, so one wide item and one tall item together leave a frame large enough for both, even if each is small. Please keep the scratch frame's height bounded however tall the visible part is, with the same pixels on the frame as now. Pictures that have a kept copy should be drawn as they are today. It is acceptable if a failing blend or copy is reported several times for one tall picture.

The scratch frame serves two purposes here. DrawImage scales a picture into it when no kept copy is available, and DrawText uses it as a coverage mask. Both ask Scratch for the full width and height of the visible rectangle, so the scratch frame is as big as whatever is being drawn. At 4 bytes per pixel, a picture that shows 3840 x 2160 pixels takes a second buffer of 33,177,600 bytes just to pass through on its way to the frame.

The growth rule in Scratch makes this worse. Neither side ever shrinks, which suits many small requests but not requests of different shapes. Take a text box of 1200 x 30 followed by an unkept picture of 40 x 1000. These are 36,000 and 40,000 pixels, yet the second request leaves a frame of 1200 x 1000, or 1,200,000 pixels, and most of it is never used.

Nothing in either job needs the whole area at once. ResamplePart takes a window in target coordinates and writes only that window, and the text loop already reads the mask row by row. So I can send the visible rectangle through the scratch frame in horizontal bands from the top down, each at most kBandRows high, and set that limit to 256. The height of the scratch frame is then bounded, and only the width of the drawing can make it larger.

I prefer a fixed row count to a pixel budget. With a budget, a narrow item would get a very tall band, and the grow-only rule would again combine it with the width of an earlier wide item. With 256 rows, the example above ends at 1200 x 256. The 3840-pixel-wide picture needs 3840 x 256, which is 3,932,160 bytes. Another option is to let Scratch shrink, but then alternating shapes would recreate the frame again and again, and a single large picture would still need its full size.

Bands also have a cost. Each ResamplePart call probably repeats some setup, and when shrinking, some source rows near a band's edge are likely read twice. At 256 rows, a visible part 2160 rows high takes nine bands, which I consider a fair price. Anything up to 256 rows high takes exactly one band, so small skin parts and ordinary labels follow nearly the same path as now.

As a worked picture example, take an unkept picture whose visible part and box are both 1000 x 600 at the frame's corner. Today the scratch frame becomes 1000 x 600, and one ResamplePart call and one GDI call cover it. With bands it becomes 1000 x 256, and the rows go through as 0 to 256, 256 to 512 and 512 to 600. BandAt then starts at 600 with its bottom also at 600, which IsEmpty recognises, so the loop ends without a separate row count.

The scale must not change between bands. ResamplePart still receives boxWidth and boxHeight of the whole box, and only the window moves. Its header promises the source scaled to the target size with just the window written, so adjoining windows should meet without a seam. That contract is what the pixel equality rests on, and a test should check it with both enlarged and shrunken pictures.

The clear rectangle needs care. PutPicture currently compares the visible rectangle with m_clear and then empties m_clear. Called once per band, it would copy the first band and blend the rest, although all of them lie over nothing. The pixels should come out the same, but the saving would be lost after the first 256 rows. I therefore make the decision once in DrawImage for the whole visible part and pass the result down as PutPicture's blend argument. PutPicture still empties m_clear, so anything drawn afterwards blends as it does now.

The containment test keeps its meaning. Today IntersectRect followed by EqualRect is true only when the whole visible rectangle lies in the clear one. Comparing the four edges says the same, because DrawImage has already returned if the visible rectangle is empty. With m_clear at all zeros, the visible right edge is greater than 0, so the comparison fails as it should. The kept-copy path uses the same decision and stays a single PutPicture call.

Reusing the scratch pixels between bands raises a GDI question. A BitBlt or AlphaBlend that reads from the scratch DC may still be waiting when the next band is written directly into the same memory. Win32Frame::Pixels is documented to give the pixels once GDI has finished with them, so I call it in every band and do not keep the pointer from the first one. For text, GdiFlush runs in every band before the mask is read, and by the time the mask is blacked out again no text drawing is pending.

For text I keep one layout rectangle, measured from the visible part's corner, and shift the viewport origin of the mask's DC for each band. Shifting the layout itself would also work in principle, but then DrawTextW would compute its vertical placement from different numbers each time. With a fixed layout it should place the line identically in each band, and the clip lets through only the rows the mask holds. I set the origin back to zero after each call, so Fill always meets the DC with its normal origin.

A text example: the visible part is 800 x 600 and the line is centred so that its glyphs cross row 256. The first band draws with the origin at 0 and mixes rows 0 to 255. The second draws with the origin at -256, so row 256 of the layout lands on mask row 0 and is mixed into the matching frame row. The per-pixel rule is unchanged: a mask value of 0x408020 still counts as coverage 128. That loop moves into a small MixRow helper, so the banded loop stays readable.

Failures deserve a thought too. If DrawTextW returns 0, I report it, mix what that band holds as happens now, and then stop, so one text gives one message. PutPicture returns nothing, and its declaration is in the class's header, so a failing AlphaBlend or BitBlt is reported once for each band. Such a failure is exceptional, and repeated warnings about it do no harm. If the scratch frame cannot be made at all, both methods still return without drawing.

A test should draw an unkept picture more than 512 rows high and compare it with ResamplePart's output for the whole window, both copied and blended, and with a clip that starts partway down the box. It should repeat the blended case with AssumeClear covering the visible part. For text, it should draw a centred line in a tall rectangle so that the glyphs cross a band edge, and compare the rows with the same line in a box short enough for one band. Heights of 256 and 257 are worth including, because they separate one band from two.

@@ -2,7 +2,8 @@
  * Draws pictures and text into a frame's pixels. ToFrame turns kit rectangles into frame pixels,
  * Visible cuts them to the clip, and nothing is drawn outside what remains. Pictures are copied or
  * blended by GDI from a scaled copy, either a kept one or one made in the scratch frame; text uses
- * the same scratch frame as a mask and is mixed into the pixels by hand. The clip is held twice,
+ * the same scratch frame as a mask and is mixed into the pixels by hand. The scratch frame is never
+ * higher than kBandRows; what is taller passes through it in bands. The clip is held twice,
  * in m_clips for the painter's own sums and in the DC's saved states for GDI, so the two must move
  * together.
  */
@@ -31,6 +32,22 @@
 
 bool IsEmpty(const ::RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether the whole of inner, which is not empty, lies in outer.
+bool LiesWithin(const ::RECT& inner, const ::RECT& outer) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The most rows the scratch frame holds. A visible part of 3840 x 2160 pixels thus needs
+// 3840 x 256 of them, under 4 MB, where the whole would take over 30 MB.
+constexpr int kBandRows = 256;
+
+// The band of the visible rectangle that starts at row top: full width, at most kBandRows high.
+// 600 rows from 0 give 0..256, 256..512 and 512..600; the band after the last one is empty.
+::RECT BandAt(const ::RECT& visible, LONG top) {
+    return {visible.left, top, visible.right, std::min<LONG>(visible.bottom, top + kBandRows)};
 }
 
 // Premultiplied source-over of one solid colour at coverage 0..255 onto a pixel.
@@ -53,6 +70,20 @@
     return out;
 }
 
+// Mixes rgb into a row of the frame at the coverage that GDI's white text left in the mask's row.
+void MixRow(std::uint32_t* target, const std::uint32_t* coverage, int width, std::uint32_t rgb) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t grey = coverage[x];
+        // Smoothing may light the three channels differently; the strongest serves as the
+        // coverage for all: 0x408020 gives 128.
+        const std::uint32_t level =
+            std::max({grey & 0xFF, (grey >> 8) & 0xFF, (grey >> 16) & 0xFF});
+        if (level != 0) {
+            target[x] = BlendCoverage(target[x], rgb, level);
+        }
+    }
+}
+
 } // namespace
 
 Win32Painter::Win32Painter(Win32Frame& frame, ::POINT origin, double scale,
@@ -109,7 +140,8 @@
 Win32Frame* Win32Painter::Scratch(int width, int height) {
     if (m_scratch == nullptr || m_scratch->Width() < width || m_scratch->Height() < height) {
         // Neither side ever shrinks: 100 x 50 followed by a request for 60 x 80 gives 100 x 80.
-        // The frame can thus be larger than asked and still hold the last drawing.
+        // The frame can thus be larger than asked and still hold the last drawing. Callers ask for
+        // at most kBandRows rows, so a wide request and a tall one do not add up to a huge frame.
         const int w = std::max(width, m_scratch != nullptr ? m_scratch->Width() : 0);
         const int h = std::max(height, m_scratch != nullptr ? m_scratch->Height() : 0);
         m_scratch.reset(); // the old one goes before the larger one is made
@@ -142,20 +174,23 @@
     // clip keeps its proportions.
     const int boxWidth = box.right - box.left;
     const int boxHeight = box.bottom - box.top;
+    // Over nothing, a copy gives what blending would. This is settled here for all that shows, as
+    // the first PutPicture forgets the clear rectangle and later bands could not tell. A partial
+    // overlap is blended as usual.
+    const bool mix = blend && image.bAlpha && !LiesWithin(visible, m_clear);
     // The whole part at the box's size, scaled once and kept; a copy of what shows is all a
     // repaint costs.
     if (m_pictures != nullptr) {
         // The kept copy has the box's size, so reading starts where the visible part lies in it:
         // box left 10 and visible left 30 start at column 20. On null the part is scaled below.
         if (const Win32Frame* scaled = m_pictures->Scaled(image, part, boxWidth, boxHeight)) {
-            PutPicture(scaled->Dc(), visible.left - box.left, visible.top - box.top, visible,
-                       blend && image.bAlpha);
+            PutPicture(scaled->Dc(), visible.left - box.left, visible.top - box.top, visible, mix);
             return;
         }
     }
     const int width = visible.right - visible.left;
-    const int height = visible.bottom - visible.top;
-    Win32Frame* scratch = Scratch(width, height);
+    const int bandRows = std::min<int>(visible.bottom - visible.top, kBandRows);
+    Win32Frame* scratch = Scratch(width, bandRows);
     if (scratch == nullptr) {
         return;
     }
@@ -163,27 +198,26 @@
     const PixelView view{
         image.pixels.data() + static_cast<std::size_t>(part.top) * image.nX + part.left,
         part.right - part.left, part.bottom - part.top, static_cast<std::size_t>(image.nX)};
-    // What shows, counted from the box's corner. ResamplePart fills this window completely, so the
-    // scratch frame needs no clearing first.
-    const kit::RECT window{visible.left - box.left, visible.top - box.top, visible.right - box.left,
-                           visible.bottom - box.top};
-    // The stride is the scratch frame's own width, which may be more than this picture's.
-    ResamplePart(view, boxWidth, boxHeight, window, scratch->Pixels(),
-                 static_cast<std::size_t>(scratch->Width()));
-    PutPicture(scratch->Dc(), 0, 0, visible, blend && image.bAlpha);
+    for (::RECT band = BandAt(visible, visible.top); !IsEmpty(band);
+         band = BandAt(visible, band.bottom)) {
+        // The band, counted from the box's corner. ResamplePart fills this window completely, so
+        // the scratch frame needs no clearing first.
+        const kit::RECT window{band.left - box.left, band.top - box.top, band.right - box.left,
+                               band.bottom - box.top};
+        // Pixels() is asked anew for each band, as GDI may still be reading the last one. The
+        // stride is the scratch frame's own width, which may be more than this picture's.
+        ResamplePart(view, boxWidth, boxHeight, window, scratch->Pixels(),
+                     static_cast<std::size_t>(scratch->Width()));
+        PutPicture(scratch->Dc(), 0, 0, band, mix);
+    }
 }
 
 void Win32Painter::PutPicture(HDC source, int sourceX, int sourceY, const ::RECT& visible,
                               bool blend) {
     const int width = visible.right - visible.left;
     const int height = visible.bottom - visible.top;
-    ::RECT covered{};
-    // True only if the whole visible rectangle lies in the clear one; a partial overlap is blended
-    // as usual.
-    const bool overNothing = ::IntersectRect(&covered, &visible, &m_clear) != FALSE &&
-                             ::EqualRect(&covered, &visible) != FALSE;
     m_clear = {0, 0, 0, 0}; // what is drawn next may go over this
-    if (blend && !overNothing) {
+    if (blend) {
         // The constant alpha of 255 changes nothing: the source's own premultiplied alpha decides.
         const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
         if (!::AlphaBlend(m_frame.Dc(), visible.left, visible.top, width, height, source, sourceX,
@@ -209,19 +243,16 @@
     // Text changes pixels too, so a picture drawn after it must blend.
     m_clear = {0, 0, 0, 0};
     const int width = visible.right - visible.left;
-    const int height = visible.bottom - visible.top;
-    Win32Frame* mask = Scratch(width, height);
+    const int bandRows = std::min<int>(visible.bottom - visible.top, kBandRows);
+    Win32Frame* mask = Scratch(width, bandRows);
     if (mask == nullptr) {
         return;
     }
-    // Black is coverage 0; without this, leftovers of the last scratch drawing would appear as
-    // text.
-    mask->Fill({0, 0, width, height}, 0);
     const HDC dc = mask->Dc();
     // The scratch DC is used again, so the clip, font and colours set here are taken back
     // afterwards.
     const int saved = ::SaveDC(dc);
-    ::IntersectClipRect(dc, 0, 0, width, height);
+    ::IntersectClipRect(dc, 0, 0, width, bandRows);
     m_fonts.Select(dc, font, text.View());
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkMode(dc, TRANSPARENT);
@@ -229,31 +260,34 @@
                   box.bottom - visible.top};
     // One line, the text as it is: no '&' prefixes.
     const UINT format = style | DT_SINGLELINE | DT_NOPREFIX;
-    // The layout is the full box in mask coordinates, so clipped text keeps its alignment. Box
-    // left 10 and visible left 30 put its left at -20.
-    if (::DrawTextW(dc, ToWide(text), text.GetLength(), &layout, format) == 0) {
-        ReportCallFailure("DrawTextW", "\"" + text.ToUtf8() + "\"");
+    const std::uint32_t rgb = colour & 0xFFFFFF; // the colour's alpha byte is not used
+    for (::RECT band = BandAt(visible, visible.top); !IsEmpty(band);
+         band = BandAt(visible, band.bottom)) {
+        const int rows = band.bottom - band.top;
+        // Black is coverage 0; without this, leftovers of the last scratch drawing would appear as
+        // text.
+        mask->Fill({0, 0, width, rows}, 0);
+        // The layout is the full box, counted from the visible part's corner, so clipped text
+        // keeps its alignment. Box left 10 and visible left 30 put its left at -20. It is the same
+        // for every band; the DC's origin moves instead, so the text cannot shift between bands.
+        ::SetViewportOrgEx(dc, 0, visible.top - band.top, nullptr);
+        const bool drawn =
+            ::DrawTextW(dc, ToWide(text), text.GetLength(), &layout, format) != 0;
+        if (!drawn) {
+            ReportCallFailure("DrawTextW", "\"" + text.ToUtf8() + "\"");
+        }
+        ::SetViewportOrgEx(dc, 0, 0, nullptr);
+        ::GdiFlush(); // what GDI drew, into the pixels read below
+        for (int y = 0; y < rows; ++y) {
+            // These writes bypass the DC and its clip; the visible rectangle alone keeps them
+            // inside the clip and the frame.
+            MixRow(m_frame.Row(band.top + y) + band.left, mask->Row(y), width, rgb);
+        }
+        if (!drawn) {
+            break; // the other bands would only report the same failure again
+        }
     }
     ::RestoreDC(dc, saved);
-
-    const std::uint32_t rgb = colour & 0xFFFFFF; // the colour's alpha byte is not used
-    ::GdiFlush();                                // what GDI drew, into the pixels read below
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* coverage = mask->Row(y);
-        // These writes bypass the DC and its clip; the visible rectangle alone keeps them inside
-        // the clip and the frame.
-        std::uint32_t* target = m_frame.Row(visible.top + y) + visible.left;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t grey = coverage[x];
-            // Smoothing may light the three channels differently; the strongest serves as the
-            // coverage for all: 0x408020 gives 128.
-            const std::uint32_t level =
-                std::max({grey & 0xFF, (grey >> 8) & 0xFF, (grey >> 16) & 0xFF});
-            if (level != 0) {
-                target[x] = BlendCoverage(target[x], rgb, level);
-            }
-        }
-    }
 }
 
 } // namespace win32platform
